The command session tests undo and redo a run once. A command that loses its saved state during its first Redo would still pass, although the host may call Undo and Redo in turn for as long as the user likes. The tests also never compare the scene between Prepare and Do, or after the dialog has refused an edit, so a stray change at either point goes unnoticed. Please cover a second round of Undo and Redo with the same scene, key and notification checks as the first, and check that the scene is untouched at those two points.

The main test calls Do, then Undo, then Redo, and compares Snapshot with original and done. That proves one round only. The contract on ISceneCommand says the host calls Do and then Undo and Redo in turn, so a real session can go round again. The second Undo is the interesting one, because it depends on what Redo left behind in the command, and no present check reaches it.

Take a command whose Redo moves the keys again but drops the positions it saved for Undo. Under the present lines the first Undo gives original and the first Redo gives done, so the test passes. With two rounds, the second Undo probably either answers false or leaves the scene at done. The first outcome fails the ASSERT_TRUE, and the second fails the comparison with original. A correct command gives original, done, original, done.

I put the round into a fixture helper, UndoRedoRounds, which takes the two expected scenes and the number of rounds. Writing the four Undo and Redo lines out a second time would also work, but the two copies would then print the same failure messages, and only the line numbers would tell which round failed. The helper sets a SCOPED_TRACE with the round number, so a failure names it. Two rounds are enough, because the second is the first that starts from a scene Redo produced, and a third would start from the same kind of state.

The helper uses ASSERT_TRUE on the answers of Undo and Redo, and in a separate function that only returns from the function. The test itself would carry on and then index steps that were never recorded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the direct assertions do today. The scene comparisons stay as EXPECT_EQ, so one wrong scene does not hide the result of the next step.

Two more calls mean two more recorded steps. The expected operations grow from nine to eleven, with a second "Undo true" and "Redo true" at the end, and the comment that counts them has to follow. The loop over indexes 6, 7 and 8 extends to 9 and 10, so the second round must also report its keys and a notification. Since "Undo" and "Redo" now each occur twice, the operation name alone no longer identifies a failing step, and I print the index beside it.

The check between Prepare and Do closes a different gap. The present lines assert that the Prepare step asked nothing of kind "keys", but that only covers what the journal reports. A module that changed the scene without reporting it, and whose Undo also reverted that change, would pass. Comparing Snapshot with original right after Prepare catches it. I expect this to hold for the program as it stands: the scene after Undo already has to equal original, so any earlier change would have to be one that Undo happens to revert.

The dialog test has a similar blind spot. For each case it checks that the HostError text contains the expected message, and then moves on. For the edit Seed=many, the present lines are satisfied once the message mentions "Seed=many", whatever the scene looks like afterwards. I take a Snapshot just before the try block and compare it after the catch, so the same input must also leave the scene text identical. I take it anew for each case, so that a change made by one case is not blamed on the next. I do not compare the parameter values there, because the dialog ready event belongs to the round and may legitimately set fields before the bad edit is refused.

These tests should pin down three things: a second Undo and Redo behave like the first, nothing before Do alters the scene, and a refused dialog edit does not alter it either. None of this needs a change in the host or the module. Every existing check except the comparison of the recorded operations keeps its condition, and the single round that was tested before is now the first of the two.

@@ -43,6 +43,20 @@
                        [&](const qvhost::JournalEntry& entry) { return entry.kind == kind; });
   }
 
+  // Takes `rounds` rounds of Undo and Redo: each Undo must give `before`, the scene before Do, and
+  // each Redo `after`, the scene Do made. An answer of false ends the rounds; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  static void UndoRedoRounds(qvhost::CommandSession& session, const std::string& before, const std::string& after,
+                             int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(session.Undo());
+      EXPECT_EQ(session.Snapshot(), before) << "Undo gives the scene before Do";
+      ASSERT_TRUE(session.Redo());
+      EXPECT_EQ(session.Snapshot(), after) << "Redo gives the scene after Do";
+    }
+  }
+
   qvhost::LoadedModule* fModule = nullptr;
   TQVCountedPtr<qvhost::Document> fDocument;
 };
@@ -64,28 +78,29 @@
   const std::vector<std::string> values = session.ParameterValues();
   EXPECT_NE(std::find(values.begin(), values.end(), "Seed=42"), values.end());
   ASSERT_EQ(session.Prepare(), kQVOk);
+  EXPECT_EQ(session.Snapshot(), original) << "no step before Do changes the scene";
   ASSERT_TRUE(session.Do());
   const std::string done = session.Snapshot();
   EXPECT_NE(done, original);
-  ASSERT_TRUE(session.Undo());
-  EXPECT_EQ(session.Snapshot(), original) << "Undo gives the scene before Do";
-  ASSERT_TRUE(session.Redo());
-  EXPECT_EQ(session.Snapshot(), done) << "Redo gives the scene after Do";
+  // Two rounds: the second Undo starts from what Redo left, not from what Do left.
+  ASSERT_NO_FATAL_FAILURE(UndoRedoRounds(session, original, done, 2));
 
-  // The nine steps in call order. Result codes appear in hex and booleans as true or false.
+  // The eleven steps in call order. Result codes appear in hex and booleans as true or false.
   EXPECT_EQ(Operations(session),
             (std::vector<std::string>{"CreateInstance 0x00000000", "SetContext 0x00000000", "IsEnabled true",
                                       "ControlEvent dialog ready 0x00000000", "ParametersChanged 0x00000000",
-                                      "Prepare 0x00000000", "Do true", "Undo true", "Redo true"}));
+                                      "Prepare 0x00000000", "Do true", "Undo true", "Redo true", "Undo true",
+                                      "Redo true"}));
   EXPECT_EQ(told.size(), session.Steps().size()) << "each step is told as it ends";
   const auto& steps = session.Steps();
   // Index 3 is the dialog round's ControlEvent.
   EXPECT_TRUE(Asked(steps[3], "dialog")) << "the dialog is shown with its round";
-  // Indexes 6, 7 and 8 are Do, Undo and Redo; each must report the keys it moved and a
-  // notification.
-  for (size_t i : {6, 7, 8}) {
-    EXPECT_TRUE(Asked(steps[i], "keys")) << steps[i].operation << ": the keys it moved are reported with it";
-    EXPECT_TRUE(Asked(steps[i], "notify")) << steps[i].operation;
+  // Index 6 is Do, 7 and 8 are the first Undo and Redo, 9 and 10 the second; each must report the
+  // keys it moved and a notification.
+  for (size_t i : {6, 7, 8, 9, 10}) {
+    EXPECT_TRUE(Asked(steps[i], "keys")) << i << " " << steps[i].operation
+                                         << ": the keys it moved are reported with it";
+    EXPECT_TRUE(Asked(steps[i], "notify")) << i << " " << steps[i].operation;
   }
   // Index 5 is Prepare.
   EXPECT_FALSE(Asked(steps[5], "keys")) << "Prepare moves nothing";
@@ -109,6 +124,8 @@
     qvhost::CommandSession& session = StartSession(*fModule, *fDocument);
     session.Create();
     session.SetContext();
+    // Taken for each case, so a change one case makes is not blamed on the next.
+    const std::string before = session.Snapshot();
     try {
       session.DialogRound(c.edits);
       // Reached only when DialogRound returns without throwing.
@@ -117,6 +134,7 @@
       // The message is matched as a substring, so the error text may carry more around it.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+    EXPECT_EQ(session.Snapshot(), before) << c.message << ": a refused edit leaves the scene as it was";
   }
 }
 
